The tests for the camera address change hardly exercise the subnet mask. Each field case is parsed with 255.255.255.0, and the write to the simulated camera sends that same value, then checks the stored address, gateway and port but not the mask. A mask that is ignored or replaced on its way to the camera could go unnoticed, and a camera with the wrong mask may be unreachable after its power cycle. Please cover an empty mask, accepted masks of several lengths, the mask handed to the sender, and the mask the camera ends up with.

The user types three things into the address change: an address, a mask and a port. parseRequest takes all three as text, and Request holds the mask as four octets beside the address and the gateway. The field table has columns for the address, the port and the expected refusal, but none for the mask. The fields test therefore calls parseRequest(address, "255.255.255.0", port) for each row, so the mask is a constant there.

The simulated-camera test has a similar gap further along the path. It starts the sequence with parseRequest("10.9.8.7", "255.255.255.0", "4000") and afterwards compares eth.address, eth.gateway and eth.port with what it sent. It does not look at eth.mask, so a mask that got lost between the request and the camera would leave these comparisons green.

Adding a mask comparison alone would not close that gap. The simulator's Ethernet state begins with the mask {255, 255, 255, 0}, which is exactly what the test sends. A check for that value would pass whether the mask arrived or not. The address does not have this problem, because 10.9.8.7 differs from the simulator's initial 192.168.30.202. The mask sent must also differ from the initial one, so I send 255.255.0.0 and expect {255, 255, 0, 0}.

For the field table I add a mask column between the address and the port, which is the argument order of parseRequest. The existing rows keep their address, port and refusal, and carry 255.255.255.0 explicitly, so each of them passes the same three strings as today. The new row leaves the mask empty and expects Refusal::EmptyField. The declaration of parseRequest says it checks the three fields, and EmptyField is the refusal for an empty one, so this expectation follows from the interface.

I considered a row with a malformed mask, such as one with only three parts. The enum has BadAddress and BadPort, and BadAddress is probably what such a mask yields, but the interface does not say so outright. A test should not settle that by guesswork, so I keep to the empty mask, whose refusal is clear.

Accepted masks need a different kind of expectation, namely the octets that come out. Putting these into the existing table would give each refused row a column that means nothing for it. A separate data-driven test is easier to read: it has one column for the text and one for the octets, and it uses a fixed address and port. It covers masks of 24, 25, 16 and 8 bits. The 25-bit mask matters because its last octet is 128, so an implementation that always writes 0 there fails on it.

The same test also pins the gateway. Request documents it as the address's first three octets followed by 1, with no mention of the mask. Someone could plausibly derive it from the network address instead. For 10.9.8.7 with 255.255.0.0, the documented rule gives {10, 9, 8, 1}, while a derivation from the mask would give {10, 9, 0, 1}. Checking the gateway under each mask length keeps that rule in place, and checking the address beside it shows that the two fields are not mixed up.

Two of the values can be traced by hand. Today "255.255.0.0" is not parsed by the field cases, and a parser that returned {255, 255, 255, 0} regardless of its mask argument would still give the refusals they expect. With the new test the same text must give {255, 255, 0, 0}, so that parser fails. For the empty mask, today's field cases have no way to pass "" at all, whereas the new row passes it and requires EmptyField.

Between the parser and the camera sits the sender, a std::function that receives the Request. I add a case whose sender counts its calls and copies the request it gets. This checks the handover without a socket: for 172.16.4.9, 255.255.0.0 and 5000 the sender must be called once and must see the address, the mask, the gateway {172, 16, 4, 1} and the port. If the simulated-camera test fails on the mask one day, this case helps to tell whether the request or the library call is at fault.

That sender returns 7, the same result the neighbouring refused-write case uses to make a write fail. In the library's codes 7 is KOR3D_TIMEOUT, which is also how a write refused by the camera ends. A refused result stops the sequence at the sender, so the case neither waits for the timer nor needs an event loop. It finishes by checking that isRunning() is false. An accepted result would bring in the wait, which the simulated-camera test exercises already.

The octet column needs its type registered with Qt, just as Refusal is. Q_DECLARE_METATYPE is a macro, and the comma in std::array<uint8_t, 4> would split its argument, so the array needs a name without a comma. I introduce an Octets alias next to the Refusal registration and use it in the new comparisons. It is the same type that Request and the simulator's Ethernet state hold, so the values compare directly. No further include is needed.

No existing check is dropped. The simulated-camera test still compares the address, gateway and port with the values it expects today, and only the mask it sends is different. The part I cannot confirm from the interface alone is how the library encodes the mask on the wire. It is probably handled like the address and gateway, whose octets already arrive in order, and the new comparison is what would show otherwise.

@@ -16,6 +16,11 @@
 // Registering Refusal as a metatype lets it serve as a QTest data column in fields_data and be
 // read back with QFETCH in fields.
 Q_DECLARE_METATYPE(Refusal)
+
+// Four octets as Request and the simulated camera hold them. The alias has no comma, so the
+// metatype macro takes it and it can be a data column in maskOctets_data.
+using Octets = std::array<uint8_t, 4>;
+Q_DECLARE_METATYPE(Octets)
 
 class IpConfigTest : public QObject {
     Q_OBJECT
@@ -44,22 +49,25 @@
 
     void fields_data() {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("port");
         QTest::addColumn<Refusal>("refusal");
-        QTest::newRow("sound") << "192.168.30.202" << "12345" << Refusal::None;
-        QTest::newRow("empty port") << "192.168.30.202" << "" << Refusal::EmptyField;
-        QTest::newRow("three parts") << "192.168.1" << "12345" << Refusal::BadAddress;
-        QTest::newRow("empty fourth") << "192.168.1." << "12345" << Refusal::BadAddress;
-        QTest::newRow("octet 256") << "192.168.1.256" << "12345" << Refusal::BadAddress;
+        QTest::newRow("sound") << "192.168.30.202" << "255.255.255.0" << "12345" << Refusal::None;
+        QTest::newRow("empty mask") << "192.168.30.202" << "" << "12345" << Refusal::EmptyField;
+        QTest::newRow("empty port") << "192.168.30.202" << "255.255.255.0" << "" << Refusal::EmptyField;
+        QTest::newRow("three parts") << "192.168.1" << "255.255.255.0" << "12345" << Refusal::BadAddress;
+        QTest::newRow("empty fourth") << "192.168.1." << "255.255.255.0" << "12345" << Refusal::BadAddress;
+        QTest::newRow("octet 256") << "192.168.1.256" << "255.255.255.0" << "12345" << Refusal::BadAddress;
         // 70000 is above 65535, so it cannot fit the 16-bit port.
-        QTest::newRow("port beyond 16 bits") << "192.168.30.202" << "70000" << Refusal::BadPort;
+        QTest::newRow("port beyond 16 bits") << "192.168.30.202" << "255.255.255.0" << "70000" << Refusal::BadPort;
     }
 
     void fields() {
         QFETCH(QString, address);
+        QFETCH(QString, mask);
         QFETCH(QString, port);
         QFETCH(Refusal, refusal);
-        const Request r = parseRequest(address, "255.255.255.0", port);
+        const Request r = parseRequest(address, mask, port);
         QCOMPARE(r.refusal, refusal);
         // Only BadAddress rows check the user-facing text, and only in ZH.
         if (refusal == Refusal::BadAddress) QCOMPARE(refusalText(r.refusal, "ZH"), QString("请输入正确的ip格式!"));
@@ -68,6 +76,27 @@
             QCOMPARE(r.mask, (std::array<uint8_t, 4>{255, 255, 255, 0}));
             QCOMPARE(int(r.port), 12345);
         }
+    }
+
+    // The mask comes out as it was typed and has no part in the gateway, which stays the
+    // address's first three octets and 1.
+    void maskOctets_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<Octets>("octets");
+        QTest::newRow("24 bits") << "255.255.255.0" << Octets{255, 255, 255, 0};
+        QTest::newRow("25 bits") << "255.255.255.128" << Octets{255, 255, 255, 128};
+        QTest::newRow("16 bits") << "255.255.0.0" << Octets{255, 255, 0, 0};
+        QTest::newRow("8 bits") << "255.0.0.0" << Octets{255, 0, 0, 0};
+    }
+
+    void maskOctets() {
+        QFETCH(QString, mask);
+        QFETCH(Octets, octets);
+        const Request r = parseRequest("10.9.8.7", mask, "4000");
+        QVERIFY(r.ok());
+        QCOMPARE(r.mask, octets);
+        QCOMPARE(r.address, (Octets{10, 9, 8, 7}));
+        QCOMPARE(r.gateway, (Octets{10, 9, 8, 1}));
     }
 
     // A write to a simulated camera: the camera gets the configuration; the device is dropped
@@ -114,7 +143,9 @@
         QSignalSpy told(&sequence, &ChangeSequence::tellUser);
 
         clock.start();
-        sequence.start(parseRequest("10.9.8.7", "255.255.255.0", "4000"));
+        // The simulator starts with the mask 255.255.255.0, so only another mask shows that the
+        // typed one arrives.
+        sequence.start(parseRequest("10.9.8.7", "255.255.0.0", "4000"));
         // start returns after drop and store but before the wait ends, so tell is still pending at
         // this point.
         QCOMPARE(events, (QStringList{"drop", "stored"}));  // start returned before the wait
@@ -129,9 +160,30 @@
 
         const auto eth = camera.state().ethernet;
         QCOMPARE(eth.address, (std::array<uint8_t, 4>{10, 9, 8, 7}));
+        QCOMPARE(eth.mask, (Octets{255, 255, 0, 0}));
         QCOMPARE(eth.gateway, (std::array<uint8_t, 4>{10, 9, 8, 1}));
         QCOMPARE(int(eth.port), 4000);
         camera.stop();
+    }
+
+    // The sender is called once and gets the whole request, the mask included.
+    void senderGetsTypedMask() {
+        QTemporaryDir dir;
+        Request seen;
+        int sends = 0;
+        // The result 7 ends the sequence at the sender, so no wait follows.
+        ChangeSequence sequence(configPath(dir.path()), [&](const Request& request) {
+            ++sends;
+            seen = request;
+            return uint8_t{7};
+        });
+        sequence.start(parseRequest("172.16.4.9", "255.255.0.0", "5000"));
+        QCOMPARE(sends, 1);
+        QCOMPARE(seen.address, (Octets{172, 16, 4, 9}));
+        QCOMPARE(seen.mask, (Octets{255, 255, 0, 0}));
+        QCOMPARE(seen.gateway, (Octets{172, 16, 4, 1}));
+        QCOMPARE(int(seen.port), 5000);
+        QVERIFY(!sequence.isRunning());
     }
 
     void refusedWriteStoresNothing() {
